A rule list that has had its lengths computed and is then emptied still reports the minimum length, maximum length and delimiter care of its dropped rules. An emptied list should report what a new list does, so that rules added afterwards are measured by themselves.

RuleList stores minMatchLength_, maxMatchLength_ and caresAboutDelims_, which start at NO_LIMIT, 0 and false and are filled in when doneAddingRules runs. The present clear() and deleteChildren() release the matchers and empty rules_, but touch none of these three fields. removeRule has the same flaw when it erases the last remaining rule. Computing the lengths again probably does not repair this, because calcCachedValues appears to take any minMatchLength_ other than NO_LIMIT as a sign that its work is done.

Take a list whose one rule is the two literals "a b", with computed lengths 2 and 2. After clear() it still answers 2 and 2, and after adding the single literal "c" and finishing the list again it most likely still does. A rule elsewhere that refers to this list and is measured afterwards would then expect two tokens and refuse a one-token range. With the fields reset, the emptied list answers NO_LIMIT and 0, and the next computation gives 1 and 1 for "c".

The reset belongs where the list becomes empty, not in addRule, because an emptied list can be asked for its lengths before anything is added. deleteChildren() and clear() have the same body, so I let the former call the latter and keep the reset in one place. removeRule can call clear() once rules_ is empty: no matcher is left to release by then, so the given rule's matchers stay the caller's. I leave the lengths alone when other rules survive a removal, since measuring those again depends on whether Rule can safely compute its values twice, which would have to be checked first.

A test should finish a list, empty it through clear() and, separately, through removeRule, and expect NO_LIMIT, 0 and false. It should then add a rule of another length, finish the list again and expect that rule's own lengths. A first rule that contains a delimiter token also covers the delimiter flag.

@@ -57,10 +57,7 @@
     return false;
 }
 
-void RuleList::deleteChildren() {
-    for (Rule& rule : rules_) rule.deleteChildren();
-    rules_.clear();
-}
+void RuleList::deleteChildren() { clear(); }
 
 void RuleList::addRule(const Rule& rule) { rules_.push_back(rule); }
 
@@ -68,6 +65,11 @@
     // Nothing but the dropped rules refers to their own matchers.
     for (Rule& rule : rules_) rule.deleteChildren();
     rules_.clear();
+    // The lengths were those of the dropped rules. Back at their first
+    // values, they are computed afresh for the rules added next.
+    minMatchLength_ = NO_LIMIT;
+    maxMatchLength_ = 0;
+    caresAboutDelims_ = false;
 }
 
 void RuleList::removeRule(const Rule& rule) {
@@ -81,6 +83,8 @@
         if (!candidate.sharesMatchersWith(rule)) candidate.deleteChildren();
         rules_.erase(rules_.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    // Without its last rule the list forgets its lengths too.
+    if (rules_.empty()) clear();
 }
 
 bool RuleList::alwaysReturnsResults() const {
